The WebSocket frames that the relay search tests build are only well formed up to 65535 bytes of text. A longer message gets a length that is silently cut to 16 bits, so the recording is corrupt after that point. Long messages should be framed correctly. The tests should also show that a leaked key and the message after it are found on both sides of each length boundary.

`websocket_text` writes the length in one byte when the text is shorter than 126 bytes, and otherwise writes the marker 126 followed by two length bytes. The second branch has no upper bound. Its casts to `char` keep only the low 16 bits of `text.size()`, so a text over 65535 bytes gets a header that announces a shorter message. Nothing fails at that point. The recording simply stops being a valid WebSocket stream, and a test built on it would say little about the search.

Two examples show the effect. A text of 65535 bytes gets 126, 0xFF, 0xFF, which is right. A text of 65536 bytes gets 126, 0x00, 0x00, which announces an empty message, and the reader would then take the JSON text itself for frame headers. With the new branch the same text gets 127 followed by 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 in eight big-endian bytes. The 16-bit form now applies up to and including 0xFFFF, so shorter texts keep the bytes they have today.

I could make the helper reject long texts with an assertion, which would be smaller. However, `RelayedBytes` is documented to search every WebSocket message of a connection, and screen frames can easily exceed 64 KiB, so the long form is worth exercising. I copy the size into a `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

The new test uses sizes 125, 126, 65535 and 65536: the last size of one length form and the first of the next. It computes the filler from the size of the dumped JSON with an empty filler, so the message hits the target exactly, and an assertion confirms this. The filler consists of dots, which belong to neither the base64 nor the hex alphabet, so it adds nothing that decodes. The document form writes members in key order, so `note` with the encoded key comes after `filler`, at the end of the message. A length read too short would therefore cut the key off.

A second message carries a pattern row, and the test expects `pattern_run` to report it. This pins down that the reader resumes at the right byte after the sized message, which the key alone would not prove. The test also expects exactly one relayed frame, since the sized message and the one after it are not relay messages. I infer from the documented behaviour that the reader accepts the 64-bit length; its implementation still has to be checked on that point. `SCOPED_TRACE` names the size, so a failure shows which boundary is affected.

@@ -29,10 +29,14 @@
   std::string frame{'\x81'};
   if (text.size() < 126) {
     frame += static_cast<char>(text.size());
-  } else {
+  } else if (text.size() <= 0xFFFF) {
     frame += static_cast<char>(126);
     frame += static_cast<char>(text.size() >> 8);
     frame += static_cast<char>(text.size() & 0xFF);
+  } else {
+    const std::uint64_t size = text.size();
+    frame += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
   }
   return frame + text;
 }
@@ -98,4 +102,26 @@
       "");
 }
 
+// WebSocket writes a length in one of three forms; the sizes are the last of one form and the first
+// of the next. The key ends the sized message and the row follows in another one, so a length that is
+// misread loses at least one of them.
+TEST(RelayedBytes, ReadsMessagesOfEveryLengthForm) {
+  const auto key = frame_key();
+  const nlohmann::json next = {{"row", qx_remote_protocol::base64_encode(pattern_row(90))}};
+  for (const std::size_t size : {125U, 126U, 65535U, 65536U}) {
+    SCOPED_TRACE(size);
+    nlohmann::json message = {{"filler", ""}, {"note", qx_remote_protocol::base64url_encode(key)}};
+    const std::size_t unfilled = message.dump().size();
+    ASSERT_LE(unfilled, size);
+    // Dots are neither base64 nor hex.
+    message["filler"] = std::string(size - unfilled, '.');
+    ASSERT_EQ(message.dump().size(), size);
+
+    const qx_remote_test::RelayedBytes relayed({recording({message, next})});
+    EXPECT_EQ(relayed.frames().size(), 1U);
+    EXPECT_NE(relayed.window_opening_a_frame(), "");
+    EXPECT_NE(relayed.pattern_run(), "");
+  }
+}
+
 }  // namespace
